The SSE2 and AVX2 fades still handle the ends of a run one byte at a time. With AVX2 that can be up to 31 bytes before the aligned loop and 31 after it, and a run shorter than one vector gets no vector work. The SSE2 loop also takes its addresses as they come, so its vectors can straddle cache lines. Runs of 8 bytes or more should be faded by vector operations throughout on both paths, and the SSE2 main loop should work on aligned addresses. The resulting bytes must stay the same, and nothing outside the run may be touched.

The fade is simple per byte, but its two middle vector paths treat the ends of a run poorly. FadeAvx2 asks HeadLength for the distance to the next 32-byte boundary, passes that many bytes to FadeBytes, runs its loop, and passes whatever is left to FadeBytes again. FadeBytes is a plain loop over FadeValue, so the head and the tail can each cost up to 31 scalar steps.

FadeSse2 has a milder form of the same problem and a second one of its own. Its tail is at most 15 bytes, because a 16-byte loop follows the 64-byte one. However, it starts at index 0 and uses _mm_loadu_si128 and _mm_storeu_si128 throughout, so it never aligns anything. The comment above FadeBytes says that rows start on 8-byte boundaries at best and that a vector straddling two cache lines costs markedly more. A pointer 8 bytes past a 16-byte boundary makes one in four SSE2 vectors straddle a 64-byte line.

The existing comment leaves this at the remark that the wide paths feel it. I think SSE2 deserves the same care, because the processors that end up on that path are the older ones, and many of those are slow with unaligned vector accesses even inside one line. What argued against aligning was the price of a scalar head. Once the head costs a single vector, that argument goes away.

The usual way to avoid scalar ends is to let one unaligned vector cover the start of the run and another cover its end, both overlapping the aligned middle. The difficulty is that the fade is not idempotent. A byte of 65 must become 64, and if an overlapping vector reads that 64 back and fades it again, it becomes 0. So I cannot just run one more vector over the last bytes after the loop.

The solution is to order the loads and stores. I load the first and the last vector of the run and fade both before anything is stored, keep the results in registers, run the main loop, and only then store the two results. The main loop reads each of its blocks once, before writing it, and no store to an end has happened by then. Every store therefore writes old values faded exactly once, and where two stores meet on a byte they write the same value.

Coverage follows from the lengths. In FadeSse2 the head is at most 15 bytes, so the first 16-byte vector covers it. The 16-byte loop stops with fewer than 16 bytes left, so the last vector covers those. The same holds in FadeAvx2 with 32 in place of 16. Both paths take this route only when n is at least 32, so neither end vector reaches outside the run. If the head length is 0 or the tail is empty, the end vector repeats a block with identical bytes, which is harmless and cheaper than testing for it.

Runs below 32 bytes need separate handling, and both paths can share it in FadeShort. From 16 to 31 bytes, two overlapping 16-byte vectors cover the run. From 8 to 15 bytes, two overlapping 8-byte halves do, through _mm_loadl_epi64 and _mm_storel_epi64, which access exactly 8 bytes. Again both loads come before either store. Below 8 bytes I keep the scalar loop, because a further 4-byte case would add a branch and a memcpy to save only a few byte steps. That loop is then the only use left for the body of FadeBytes, so FadeBytes itself can go.

Take p at 8 bytes past a 32-byte boundary and n = 100. At present FadeAvx2 fades bytes 0 to 23 one by one, then vectors at 24 and 56, then bytes 88 to 99 one by one, so 36 of the 100 bytes are scalar. Afterwards the loop still does the vectors at 24 and 56, while the first vector covers 0 to 31 and the last covers 68 to 99. Byte 24 is stored twice: if it held 65, the loop writes 64, and the first vector, computed from the original 65, writes 64 again.

For the same pointer and length, FadeSse2 now does one 64-byte block from 0, two 16-byte vectors at 64 and 80, and 4 scalar bytes, with every vector 8 bytes off alignment. Afterwards the head is 8, the 64-byte block runs from 8, one aligned vector follows at 72, and the last vector covers 84 to 99. A run of 20 bytes at an aligned address is entirely scalar under AVX2 today; it becomes two vectors, over 0 to 15 and 4 to 19.

Aligning FadeSse2 means its two loops can use _mm_load_si128 and _mm_store_si128. These fault on a misaligned address, so the starting index must be right, and HeadLength with an alignment of 16 gives it. Both loops advance in multiples of 16, so alignment holds throughout. The aligned forms also matter for speed on old processors, where the unaligned instructions are slower whatever the address.

The upper vector state needs care in FadeAvx2. The present code clears it with _mm256_zeroupper before the byte tail, so that no baseline code runs with the upper halves in use. In the new arrangement the two end stores come before the clearing and nothing follows it. The short case branches to FadeShort before the function's own 256-bit constants are set up, so FadeShort does not need a clearing of its own.

I considered masked stores for AVX2 instead, but that instruction set only masks 32-bit and 64-bit elements, so up to 3 bytes at each end would still need other treatment. Another option is to finish the AVX2 tail with one 16-byte vector and then bytes, which shortens the scalar part but does not remove it and does nothing for the head. Overlapping ends handle both sides with two vectors. The one cost I see is that storing the first vector after the loop returns to the start of the run, which in a long run may have left the nearest cache. That is a single store per fade, so I accept it for the simpler ordering.

Nothing changes for callers: FadeSse2 and FadeAvx2 keep their signatures, and the bytes written are the same. The comment on alignment does have to change, because it speaks of a short head being faded first and says nothing about overlap. The load and store order is exactly what a later reader might tidy up and break, so the comment should give the reason for it.

The fade tests already run over every path the processor supports and check that the upper vector state is clear after each one. What a test should pin down here is each length from 0 to somewhat past 100 at each offset from 0 to 31, compared with the plain path, with guard bytes on both sides of the run. The data should include values such as 65 and 33, which fade to a group bottom, because a second fade would turn them into 0 and reveal an ordering mistake. Lengths 7, 8, 15, 16, 31 and 32 are the boundaries that matter most.

@@ -38,14 +38,15 @@
 // encoded code is not held back that way.
 //
 // Rows of the picture start on 8-byte boundaries at best. A vector that straddles two
-// cache lines costs markedly more than one that does not, which the wide paths feel,
-// so they fade a short head first and run their main loop on aligned addresses.
-
-void FadeBytes(std::uint8_t* p, std::size_t from, std::size_t n)
-{
-    for (std::size_t i = from; i < n; ++i)
-        p[i] = raster_reference::FadeValue(p[i]);
-}
+// cache lines costs markedly more than one that does not, and many of the older
+// processors that get no further than SSE2 are slow with any unaligned vector. So every
+// vector path runs its main loop on aligned addresses.
+//
+// That leaves a head and a tail shorter than a vector. The SSE2 and AVX2 paths cover
+// them with the first and the last whole vector of the run, which overlap the main loop
+// and, in a short run, each other. A byte must still be faded only once, so both vectors
+// are loaded and faded before anything is stored, and are stored last: whichever store
+// reaches a byte, it writes that byte's old value faded once.
 
 // Bytes from p to the next multiple of `alignment`, at most n.
 std::size_t HeadLength(const std::uint8_t* p, std::size_t alignment, std::size_t n)
@@ -59,28 +60,65 @@
     return _mm_andnot_si128(atGroupBottom, _mm_sub_epi8(v, one));
 }
 
-void FadeSse2(std::uint8_t* p, std::size_t n)
-{
+// A run of fewer than 32 bytes: from 16 up as two overlapping vectors, from 8 up as two
+// overlapping half vectors, below that byte by byte.
+void FadeShort(std::uint8_t* p, std::size_t n)
+{
+    if (n < 8) {
+        for (std::size_t i = 0; i < n; ++i)
+            p[i] = raster_reference::FadeValue(p[i]);
+        return;
+    }
     const __m128i low5 = _mm_set1_epi8(31);
     const __m128i one = _mm_set1_epi8(1);
     const __m128i zero = _mm_setzero_si128();
-    std::size_t i = 0;
+    auto* const first = reinterpret_cast<__m128i*>(p);
+    if (n < 16) {
+        auto* const last = reinterpret_cast<__m128i*>(p + n - 8);
+        const __m128i firstFaded = FadeLanes(_mm_loadl_epi64(first), low5, one, zero);
+        const __m128i lastFaded = FadeLanes(_mm_loadl_epi64(last), low5, one, zero);
+        _mm_storel_epi64(first, firstFaded);
+        _mm_storel_epi64(last, lastFaded);
+        return;
+    }
+    auto* const last = reinterpret_cast<__m128i*>(p + n - 16);
+    const __m128i firstFaded = FadeLanes(_mm_loadu_si128(first), low5, one, zero);
+    const __m128i lastFaded = FadeLanes(_mm_loadu_si128(last), low5, one, zero);
+    _mm_storeu_si128(first, firstFaded);
+    _mm_storeu_si128(last, lastFaded);
+}
+
+void FadeSse2(std::uint8_t* p, std::size_t n)
+{
+    if (n < 32) {
+        FadeShort(p, n);
+        return;
+    }
+    const __m128i low5 = _mm_set1_epi8(31);
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i zero = _mm_setzero_si128();
+    auto* const first = reinterpret_cast<__m128i*>(p);
+    auto* const last = reinterpret_cast<__m128i*>(p + n - 16);
+    const __m128i firstFaded = FadeLanes(_mm_loadu_si128(first), low5, one, zero);
+    const __m128i lastFaded = FadeLanes(_mm_loadu_si128(last), low5, one, zero);
+    std::size_t i = HeadLength(p, 16, n);
     for (; i + 64 <= n; i += 64) {
         auto* q = reinterpret_cast<__m128i*>(p + i);
-        const __m128i a = _mm_loadu_si128(q);
-        const __m128i b = _mm_loadu_si128(q + 1);
-        const __m128i c = _mm_loadu_si128(q + 2);
-        const __m128i d = _mm_loadu_si128(q + 3);
-        _mm_storeu_si128(q, FadeLanes(a, low5, one, zero));
-        _mm_storeu_si128(q + 1, FadeLanes(b, low5, one, zero));
-        _mm_storeu_si128(q + 2, FadeLanes(c, low5, one, zero));
-        _mm_storeu_si128(q + 3, FadeLanes(d, low5, one, zero));
+        const __m128i a = _mm_load_si128(q);
+        const __m128i b = _mm_load_si128(q + 1);
+        const __m128i c = _mm_load_si128(q + 2);
+        const __m128i d = _mm_load_si128(q + 3);
+        _mm_store_si128(q, FadeLanes(a, low5, one, zero));
+        _mm_store_si128(q + 1, FadeLanes(b, low5, one, zero));
+        _mm_store_si128(q + 2, FadeLanes(c, low5, one, zero));
+        _mm_store_si128(q + 3, FadeLanes(d, low5, one, zero));
     }
     for (; i + 16 <= n; i += 16) {
         auto* q = reinterpret_cast<__m128i*>(p + i);
-        _mm_storeu_si128(q, FadeLanes(_mm_loadu_si128(q), low5, one, zero));
-    }
-    FadeBytes(p, i, n);
+        _mm_store_si128(q, FadeLanes(_mm_load_si128(q), low5, one, zero));
+    }
+    _mm_storeu_si128(first, firstFaded);
+    _mm_storeu_si128(last, lastFaded);
 }
 
 __attribute__((target("avx2"))) inline __m256i FadeLanes(__m256i v, __m256i low5, __m256i one, __m256i zero)
@@ -91,20 +129,29 @@
 
 __attribute__((target("avx2"))) void FadeAvx2(std::uint8_t* p, std::size_t n)
 {
+    // Left to baseline code before any 256-bit register is in use.
+    if (n < 32) {
+        FadeShort(p, n);
+        return;
+    }
     const __m256i low5 = _mm256_set1_epi8(31);
     const __m256i one = _mm256_set1_epi8(1);
     const __m256i zero = _mm256_setzero_si256();
+    auto* const first = reinterpret_cast<__m256i*>(p);
+    auto* const last = reinterpret_cast<__m256i*>(p + n - 32);
+    const __m256i firstFaded = FadeLanes(_mm256_loadu_si256(first), low5, one, zero);
+    const __m256i lastFaded = FadeLanes(_mm256_loadu_si256(last), low5, one, zero);
     std::size_t i = HeadLength(p, 32, n);
-    FadeBytes(p, 0, i);
     for (; i + 32 <= n; i += 32) {
         auto* q = reinterpret_cast<__m256i*>(p + i);
         _mm256_store_si256(q, FadeLanes(_mm256_load_si256(q), low5, one, zero));
     }
+    _mm256_storeu_si256(first, firstFaded);
+    _mm256_storeu_si256(last, lastFaded);
     // Left in use, the upper halves would slow down every baseline instruction after
     // the fade (see VectorState.h). Compilers clear them here too; this does not count
     // on it.
     _mm256_zeroupper();
-    FadeBytes(p, i, n);
 }
 
 // AVX-512BW has byte masks: the test gives the lanes off a group bottom, and a zeroing
